While the link waits in `waitForLineOrKey` and the set stays silent, the screen does not change. The user cannot tell a slow set from an unplugged one, or guess that pressing a key is worthwhile. After three seconds of silence in that wait, show a short French notice near the bottom right of the screen, counting the seconds up to one minute. It should distinguish an answer that has not begun from one that broke off midway. The notice must vanish when the wait ends, leaving the screen as it was. The wait itself stays unlimited.

`waitForLineOrKey` polls the port and returns early if a line, a fault or a key is already there. Otherwise it presents the screen and goes to sleep. The sleep is `port.device->wait(&link.ui.terminal, -1)` when there is a device, and `link.ui.terminal.keyReady(-1)` when there is none. Both calls have a timeout of -1, so nothing runs again until a byte or a key arrives.

That is right for the protocol but poor for the person at the keyboard. If the set is switched off or the cable is loose, the port itself may be perfectly healthy, so no fault is raised and no alert follows. The programming exchange calls this function, so its window can stand still for minutes without any sign of what the program is waiting for.

A time limit that gives up would be the obvious alternative, but I don't want it. The function is documented to wait for as long as it takes, and aborting a programming run leaves the set with part of a configuration. That decision belongs to the user. What is missing is information, so I keep the endless wait and add something to look at.

The wait therefore gets two stages. The first lasts `kSilenceNoticeSeconds`, which is 3 seconds. An answer is a short line, so an ordinary exchange should end inside this stage and look exactly as it does today. Only when the first stage times out does `waitWithNotice` take over, draw the notice and continue waiting in steps of one second.

The count stops at `kSilenceCountedSeconds`, which is 60. From then on the notice reads ">60 s" and the function makes one last wait with -1, the same call as now. After a minute an exact figure helps nobody, and the process goes back to sleeping without waking every second. This also bounds the number of timed steps, so a test device that reports a timeout immediately cannot trap the function in an endless loop.

The text depends on the receive ring. An empty ring gives "Pas de réponse". A ring that holds bytes gives "Réponse incomplète", because the port has no complete line at that point: the early return on `lineReceived` has already been passed. The two cases point to different causes. Total silence suggests power or cable, while a broken-off line suggests a bad contact or wrong line settings. A lone noise byte also counts as something received, which I accept, since it does show that the line is carrying something.

Take an empty ring and a set that sends "S0OK" and its line feed after 5.4 seconds. Under the present lines the process sleeps for 5.4 seconds with an unchanged screen, then polls the port. Under the new ones the first wait times out at 3 seconds, and the notice shows "Pas de réponse : 3 s", then 4 s, then 5 s. The first byte ends the current step, the notice goes away, and the same final `pollPort` collects the bytes.

Now suppose "S0" is already in the ring with no line feed behind it, and the set then dies. Today the call sleeps until a key is pressed, and nothing reveals that half an answer came in. With the change, the user reads "Réponse incomplète : 3 s" after three seconds. Pressing Esc ends the wait as before, and the key stays waiting for whoever reads it, because the wait only tests for keys.

Each call still returns as soon as any byte arrives, even if the line is not complete. The count therefore measures the silence within one wait and not the age of the command. If bytes trickle in at intervals shorter than three seconds, the notice does not appear. I think that is correct, because the set is then not silent.

Drawing needs care, because the cursor and the viewport belong to the window of the exchange, where the progress dots are written. `writeText` would move the cursor and could scroll the viewport. I use `putCell` instead, which takes absolute coordinates and leaves both alone. The alert colours come from `setColours`, after which `alertAttribute` puts the current attribute back, so later dots keep their colour and a monochrome screen gets its own pair.

The notice covers 28 cells at the right end of the row above the bottom one, which avoids hiding the status line. The longest text, "Réponse incomplète" with ">60 s" and a blank on each side, fills exactly those 28 cells. A window may well reach into that area, so `SilenceNotice` saves the cells before its first drawing and restores them in `remove`. It presents the screen right after restoring, so an outdated notice does not linger until the next wait.

I considered letting a destructor restore the cells. However, `restoreScreenRect` can end the program on a bad rectangle, and presenting talks to the terminal, so neither belongs in a destructor that might run while an exception is propagating. An explicit `remove` on the normal path is enough. If an exit request interrupts the wait, the program is leaving anyway and the screen content no longer matters.

The choice between device and keyboard moves into `waitForByteOrKey`, which takes the timeout and says whether anything happened. Without it the same if/else would be needed for each of the three waits. A port that disappears during a wait still wakes it as input, and the final `pollPort` records the fault. The head comment of the file should mention the notice, since it describes how the waits behave.

A test should use a virtual clock and check four things. An answer within three seconds never draws the notice. A silence of a little over three seconds shows the text that fits an empty ring, and the other text when the ring holds part of a line. After a key or a byte, the cells, cursor and attribute equal those before the call. Past one minute the notice shows ">60 s", and a key still ends the wait.

@@ -3,14 +3,18 @@
  * transmit ring; pauseLink and waitForLineOrKey poll the port while an answer gathers in the
  * receive ring. Once lineReceived is set, checkAnswer takes the line out, and lineTaken must
  * follow to bring the flag up to date. A fault stays in the port's state: keyboardTest turns it
- * into an abort, and reportPortFault shows it once per startExchange.
+ * into an abort, and reportPortFault shows it once per startExchange. A set that stays silent is
+ * no fault: waitForLineOrKey only shows a notice with the seconds gone by, and waits on.
  */
 #include "link/link_io.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "link/port_fault.h"
 #include "platform/cp437.h"
+#include "platform/terminal.h"
 #include "ui/error_box.h"
 #include "ui/keyboard.h"
 #include "ui/screen.h"
@@ -23,8 +27,94 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::size_t kMaxCommandText = 11;
 
+constexpr int kMsPerSecond = 1000;
+// How long a wait stays silent before the notice appears, and how far the notice counts.
+constexpr int kSilenceNoticeSeconds = 3;
+constexpr int kSilenceCountedSeconds = 60;
+// The notice stands at the right end of the row above the status line; its longest text, with a
+// blank on each side, fills the width.
+constexpr int kNoticeWidth = 28;
+constexpr int kNoticeRow = kScreenRows - 1;
+constexpr int kNoticeLeft = kScreenColumns - kNoticeWidth + 1;
+
 bool portFailed(const RadioLink& link) {
     return link.state.serialPort.fault != SerialFault::none;
+}
+
+// The alert colours as a cell attribute; the current attribute is left as it was.
+std::uint8_t alertAttribute(Ui& ui) {
+    const std::uint8_t current = ui.attribute;
+    setColours(ui, ui.alertColours);
+    const std::uint8_t alert = ui.attribute;
+    ui.attribute = current;
+    return alert;
+}
+
+// The notice of a silent set. It only touches cells: the viewport and the cursor belong to the
+// window of the exchange, where the progress dots go.
+class SilenceNotice {
+  public:
+    explicit SilenceNotice(Ui& ui) : ui_(ui) {}
+
+    void show(std::string_view text, int seconds) {
+        if (!shown_) {
+            saveScreenRect(ui_, under_, kNoticeRow, kNoticeLeft, kNoticeRow, kScreenColumns);
+            shown_ = true;
+        }
+        std::string line = " ";
+        line += text;
+        line += seconds < kSilenceCountedSeconds ? " : " : " : >";
+        line += std::to_string(seconds);
+        line += " s";
+        line.resize(kNoticeWidth, ' ');
+        const std::uint8_t attribute = alertAttribute(ui_);
+        int column = kNoticeLeft;
+        for (char c : line)
+            putCell(ui_, column++, kNoticeRow, static_cast<std::uint8_t>(c), attribute);
+        present(ui_);
+    }
+
+    // Not left to a destructor: giving the cells back and presenting them may throw.
+    void remove() {
+        if (!shown_) return;
+        restoreScreenRect(ui_, under_, kNoticeRow, kNoticeLeft, kNoticeRow, kScreenColumns);
+        shown_ = false;
+        present(ui_);
+    }
+
+  private:
+    Ui& ui_;
+    std::array<Cell, kNoticeWidth> under_{};
+    bool shown_ = false;
+};
+
+// Waits at most timeoutMs (negative: without limit); false when the time ran out with neither a
+// byte nor a key.
+bool waitForByteOrKey(RadioLink& link, int timeoutMs) {
+    SerialPort& port = link.state.serialPort;
+    if (port.device) return port.device->wait(&link.ui.terminal, timeoutMs) != Wake::timeout;
+    return link.ui.terminal.keyReady(timeoutMs);
+}
+
+// Goes on with a wait that has been silent for kSilenceNoticeSeconds, under the notice.
+void waitWithNotice(RadioLink& link) {
+    // Bytes in the ring without a whole line: the set began an answer and broke off.
+    const std::string_view text = link.state.serialPort.receiveRing.empty()
+                                      ? "Pas de réponse"_cp
+                                      : "Réponse incomplète"_cp;
+    SilenceNotice notice(link.ui);
+    bool silent = true;
+    for (int seconds = kSilenceNoticeSeconds; silent && seconds < kSilenceCountedSeconds;
+         ++seconds) {
+        notice.show(text, seconds);
+        silent = !waitForByteOrKey(link, kMsPerSecond);
+    }
+    if (silent) {
+        // Counted long enough: from here on the wait sleeps without waking every second.
+        notice.show(text, kSilenceCountedSeconds);
+        waitForByteOrKey(link, -1);
+    }
+    notice.remove();
 }
 
 }  // namespace
@@ -95,10 +185,8 @@
     pollPort(port);
     if (port.lineReceived || portFailed(link) || keyPressed(link.ui)) return;
     present(link.ui);
-    if (port.device)
-        port.device->wait(&link.ui.terminal, -1);
-    else
-        link.ui.terminal.keyReady(-1);
+    // An answer that comes in good time never brings up the notice.
+    if (!waitForByteOrKey(link, kSilenceNoticeSeconds * kMsPerSecond)) waitWithNotice(link);
     pollPort(port);
 }
 
